On macOS, the session tests' camera lays out each frame it delivers the same way: 8 bytes of padding after every row. The platform chooses the bytes per row itself, so a session may also meet tight rows or rows aligned to a larger boundary, and the session tests never try either. Let a test that has several frames queued meet these layouts too, in a fixed and repeatable order. The first queued frame should keep today's layout. Existing tests should need no changes, and what counts as a taken frame must stay the same.

`Deliver` in `AppleRig` builds an `AppleFrame` with the pixel format "yuvs", 8 pixels wide and 4 high, and always sets `rowPadding` to 8. YUY2 takes two bytes per pixel, so a row holds 16 bytes of pixels and the stride is always 24. However many frames a session test delivers, the binding's copy loop is run with that one stride.

That leaves a real gap, because the stride of a pixel buffer is the platform's decision and the reader has to ask for it. A reader that assumed a stride of 24 for this width would pass today. So would a reader with a separate path for tight rows that is wrong, because rows without padding never come up here. Rows aligned to a power of two are also a common layout for real buffers, and this rig never produces one.

I want the variety to come from the rig itself. `CameraRig` is the interface that the Linux and macOS rigs share, and row padding is a matter of the Apple double, so an extra argument or method there would burden the other platform with something it does not need. Random padding would also give variety, but a failure would then be hard to repeat. A small table that is walked in order gives the same layouts in every run, as long as the same frames are queued.

The table `kRowPaddings` holds 8, then 0, then the amount that brings a row up to 64 bytes. The 8 comes first on purpose: a test that has only one frame queued sees exactly the layout it sees now. The last entry is computed from `kRowAlignment` and `kRowBytes`, and `kRowBytes` follows from `kFrameWidth`. Since both are unsigned, a `static_assert` guards the subtraction in case someone later picks a wider frame. The format that `Configure` announces for the "yuvs" camera uses the same width and height constants, so the advertised size and the delivered frames cannot drift apart.

Take three frames of 64 bytes each, delivered with a settle in between. At present all three arrive with a stride of 24, so each layout is four rows of 16 pixel bytes and 8 filler bytes, 96 bytes in total. With the table, the first frame still has stride 24 and 96 bytes. The second has stride 16 and 64 bytes with no filler at all, and the third has a padding of 48, which gives stride 64 and 256 bytes. A fourth queued frame starts again at 8. The tight bytes passed in `planes` are the caller's frame in all cases, so what the binding should hand over does not depend on the layout.

The question is when to move on to the next layout. The double answers a delivery with `kNoCapture`, `kQueued` or `kDiscarded`. If every call advanced the position, a test that retries until a capture takes the frame would start at an unpredictable layout, and frames thrown away while the delegate is busy would use up layouts that nobody reads. I therefore advance only on `kQueued`. A discarded frame leaves its layout next in line, and so does a frame that finds no capture.

The return value of `Deliver` must not follow that same rule. Today it is true for anything other than `kNoCapture`, which includes a discarded frame, and the interface promises false only when no capture takes the frame. I keep that comparison as it is and use the stored result separately for the advance, so `DeliverAndSettle` and the tests that deliver to a busy session get the same answers as before.

`Deliver` currently changes no state of the rig beyond what happens inside the double. A plain counter would add a data race if some test delivers from a second thread, which I have not checked. Making `queued_` atomic avoids the question at no real cost. Two simultaneous deliveries might then use the same layout, which is harmless, because each frame is still well formed. The counter belongs to the rig, so each new rig starts with the first layout, and a session reopened on the same rig carries on where the last one stopped.

The existing tests probably compare the received bytes with the delivered ones, and then any test with two or more queued frames already covers the tight layout. The case worth pinning down is four frames with distinct contents, each settled before the next, where every one must come back byte for byte. That goes through the whole table and the wrap to its start. The padding bytes are filled with 0xEE by the double, so a stride mistake in a padded layout should show up as wrong pixels as long as the test frames avoid that value.

@@ -1,11 +1,33 @@
 // The session tests' camera for the macOS binding: the test double of the Apple frameworks.
 #include "lumora/pkg/avfoundation/session_rig_test.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "lumora/pkg/avfoundation/testing/fake_apple.h"
 
 namespace lumora::avfoundation::testing {
 namespace {
 
 constexpr const char* kUID = "0x14100000fa4e1234";
+
+// The frames that the session tests capture: YUY2, two bytes per pixel.
+constexpr int32_t kFrameWidth = 8;
+constexpr int32_t kFrameHeight = 4;
+constexpr size_t kRowBytes = 2 * kFrameWidth;
+
+// The platform chooses the bytes per row of a pixel buffer, and the binding must cope with any
+// choice. The queued frames go through these paddings in turn, so a test that delivers several
+// frames covers several layouts, in the same order in every run.
+constexpr size_t kRowAlignment = 64;
+static_assert(kRowBytes < kRowAlignment, "the aligned layout needs padding");
+constexpr std::array<size_t, 3> kRowPaddings = {
+    8,                          // padded rows
+    0,                          // tight rows
+    kRowAlignment - kRowBytes,  // aligned rows
+};
 
 class AppleRig final : public CameraRig {
  public:
@@ -26,15 +48,18 @@
   int NativeTouches() override { return static_cast<int>(fake_.Calls().size()); }
 
   bool WaitCapturing() override { return fake_.LiveObjects().runningSessions == 1; }
-  // The session tests capture 8x4 YUY2: delivered as "yuvs" with padded rows.
+  // The session tests capture 8x4 YUY2: delivered as "yuvs" in the row layout whose turn it is.
   bool Deliver(const std::vector<uint8_t>& frame) override {
     AppleFrame f;
     f.fourcc = kFourCCyuvs;
-    f.width = 8;
-    f.height = 4;
+    f.width = kFrameWidth;
+    f.height = kFrameHeight;
     f.planes = {frame};
-    f.rowPadding = 8;
-    return fake_.Deliver(kUID, f) != FakeApple::Delivery::kNoCapture;
+    f.rowPadding = kRowPaddings[queued_.load() % kRowPaddings.size()];
+    const FakeApple::Delivery delivery = fake_.Deliver(kUID, f);
+    // Nobody reads a frame that is not queued: its layout stays next in line.
+    if (delivery == FakeApple::Delivery::kQueued) queued_.fetch_add(1);
+    return delivery != FakeApple::Delivery::kNoCapture;
   }
   bool DeliverAndSettle(const std::vector<uint8_t>& frame) override {
     return Deliver(frame) && WaitIdle();
@@ -57,7 +82,7 @@
     d.formats = {{kFourCC420f, 640, 480},
                  {kFourCCjpeg, 640, 480},
                  {kFourCC2vuy, 640, 480},
-                 {kFourCCyuvs, 8, 4}};
+                 {kFourCCyuvs, kFrameWidth, kFrameHeight}};
     d.failInput = fail_;
     fake_.SetDevices(cameras_ ? std::vector<AppleDevice>{d} : std::vector<AppleDevice>{});
   }
@@ -65,6 +90,9 @@
   FakeApple fake_;
   bool cameras_ = true;
   bool fail_ = false;
+  // Frames queued so far, which selects the row padding of the next one. Atomic, so that tests
+  // may deliver from any thread.
+  std::atomic<size_t> queued_{0};
 };
 
 }  // namespace
